The exact comparison test tries a single vertex order for the second triangle of each stable pair, so a cut test that depends on starting vertex or orientation could pass. Check that triangle in all six vertex orders, and have failures report the order.

For a stable pair, the loop builds tp from p and tq from q, each with its vertices in the order they were drawn, and compares test_tris_intersection with the exact answer for (tp, tq) and (tq, tp). Swapping the arguments covers symmetry between the two triangles, but not symmetry within one. Whether two triangles intersect depends only on their point sets, while an implementation probably works through sides and a normal that follow the vertex order. An error tied to one side or to the normal's sign shows up only if some random pair happens to hit it.

I keep tp as it is and reorder only q. Both argument positions are already checked, so each reordered triangle is tested as first and as second argument. Reordering p as well would give 36 combinations per pair for little more coverage. The exact answer and the stability filter need no second computation, because reordering q does not move it. The three POINT records of q are made once and shared by its six triangles, so the extra storage is five TRI records per checked pair.

A small helper takes the points, a starting index and a direction. Going forwards it steps by 1 modulo 3, and going backwards by 2. Order 0 gives q[0], q[1], q[2], which is exactly today's triangle, so the present check remains. Order 4 starts at index 1 and runs backwards, giving q[1], q[0], q[2], a triangle with the opposite normal that is not tried for that pair today. Orders 0 to 2 keep the orientation and 3 to 5 reverse it, so the six are distinct and complete.

The counters stay outside the new loop, so checked and cutting still count pairs and not orders. The failure message gains the order number next to the pair number, since the pair alone would no longer identify the failing triangle. I expect the added checks to hold, because the pairs are already kept away from the tolerance bands.

@@ -33,6 +33,13 @@
   return sine > 0.01;
 }
 
+// The triangle on three points, starting at pts[first] and going round in their order or, if
+// reversed, the other way, which turns its normal over.
+TRI* tri_in_order(POINT* const* pts, int first, bool reversed) {
+  int step = reversed ? 2 : 1;
+  return make_tri(pts[first], pts[(first + step) % 3], pts[(first + 2 * step) % 3], NULL, NULL, NULL, 0);
+}
+
 class TrisCutExactTest : public SurfaceTest {};
 
 TEST_F(TrisCutExactTest, AgreesWithExactTestOffTheBands) {
@@ -57,10 +64,13 @@
     if (!stable) continue;
     TRI* tp = make_tri(point3(p[0][0], p[0][1], p[0][2]), point3(p[1][0], p[1][1], p[1][2]),
                        point3(p[2][0], p[2][1], p[2][2]), NULL, NULL, NULL, 0);
-    TRI* tq = make_tri(point3(q[0][0], q[0][1], q[0][2]), point3(q[1][0], q[1][1], q[1][2]),
-                       point3(q[2][0], q[2][1], q[2][2]), NULL, NULL, NULL, 0);
-    ASSERT_EQ(test_tris_intersection(tp, tq), exact ? YES : NO) << "pair " << i;
-    ASSERT_EQ(test_tris_intersection(tq, tp), exact ? YES : NO) << "pair " << i;
+    POINT* qpts[3] = {point3(q[0][0], q[0][1], q[0][2]), point3(q[1][0], q[1][1], q[1][2]),
+                      point3(q[2][0], q[2][1], q[2][2])};
+    for (int order = 0; order < 6; ++order) {  // the answer must not depend on the vertex order
+      TRI* tq = tri_in_order(qpts, order % 3, order >= 3);
+      ASSERT_EQ(test_tris_intersection(tp, tq), exact ? YES : NO) << "pair " << i << ", order " << order;
+      ASSERT_EQ(test_tris_intersection(tq, tp), exact ? YES : NO) << "pair " << i << ", order " << order;
+    }
     ++checked;
     cutting += exact;
   }
